When the search or clear glyph image of the layer search field can't be obtained, the field silently falls back to a drawn glyph. Print a warning giving the image number, the glyph and what failed, so a wrong number or missing library can be diagnosed. Keep the fallback.

setGlyphs asks qmResourceIcon for two icons and stores a null pixmap for each one that is null, which paintGlyph answers by drawing the glyph itself. That fallback is right, but nothing records that it happened. qmResourceIcon returns a null icon both when the library is not loaded and when the image does not exist, so a mistyped number looks the same as a field that is working normally. A second failure is just as quiet: an icon can be non-null and still yield a null pixmap at the requested size.

I want the warning in setGlyphs, because the image number is known there. In paintGlyph the number is gone, and a warning would repeat with every repaint. Both glyphs need the same check, so a local lambda does the loading and takes the word "search" or "clear" for the message. It tests the pixmap rather than only the icon, which covers both failures, and icon.isNull() then picks the wording. A null QIcon returns a null pixmap from pixmap(), so the stored values stay as they are now. The text says that the image is not available from the resource library, because a null icon does not reveal which of its two causes applies.

Suppose the search image loads and the clear image number 900 has no icon. Today clearGlyph_ becomes null and nothing is printed. Afterwards clearGlyph_ is still null, and the output is "CSearchEdit: image 900 for the clear glyph is not available from the resource library; drawing the glyph instead". If both numbers fail, there are two warnings, with the search glyph first. If both images load, nothing is printed.

A caller that deliberately passes an unknown number to get the drawn glyph now sees a warning on each call, which seems acceptable. It still has to be checked that no test setup treats warnings as fatal. A test should expect the message for a missing number with QTest::ignoreMessage. QDebug has to be included for the streamed qWarning.

@@ -11,6 +11,7 @@
 #include "statedialogs/QmResourceIcon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,13 +33,20 @@
 }
 
 void CSearchEdit::setGlyphs(int searchImageId, int clearImageId) {
-    const QSize size(kGlyphWidth, kGlyphWidth);
-    const QIcon search = qmResourceIcon(searchImageId);
-    const QIcon clear = qmResourceIcon(clearImageId);
-    // An image number with no icon gives a null pixmap, which paintGlyph answers by drawing the
-    // glyph itself.
-    searchGlyph_ = search.isNull() ? QPixmap() : search.pixmap(size);
-    clearGlyph_ = clear.isNull() ? QPixmap() : clear.pixmap(size);
+    // A missing or unusable image gives a null pixmap, which paintGlyph answers by drawing the
+    // glyph itself; the warning says which image number failed.
+    const auto load = [](int imageId, const char* glyph) {
+        const QIcon icon = qmResourceIcon(imageId);
+        const QPixmap pixmap = icon.pixmap(QSize(kGlyphWidth, kGlyphWidth));
+        if (pixmap.isNull())
+            qWarning() << "CSearchEdit: image" << imageId << "for the" << glyph
+                       << (icon.isNull() ? "glyph is not available from the resource library;"
+                                         : "glyph gives no pixmap;")
+                       << "drawing the glyph instead";
+        return pixmap;
+    };
+    searchGlyph_ = load(searchImageId, "search");
+    clearGlyph_ = load(clearImageId, "clear");
     update();
 }
 
